The embed tests cover one viewer in a host's window, but not two open at the same time, although the interface lets a host create several. Please cover a host holding one viewer in its window and another in the area below. Each must keep its own size and unsaved changes, and the first must stay usable after the second is destroyed, because hosts ask about unsaved changes per view.

The opening comment of the tests names ownership, layout, resizing, the fallback window and the native child window on X. It says nothing about two views alive together. The interface does expect that situation: the description of setLanguage distinguishes views made afterwards from a view that already exists. A host also asks hasUnsavedChanges before it destroys a view, so the answer has to belong to that view and not to whichever one changed last.

State that is accidentally shared between views is the kind of fault that a single view cannot reveal. Suppose the unsaved flag were shared across the application. With one view, a click on pbNewIssue gives true, which is the right answer. With two views, the same click in the second one would also give true for the first, and the host would ask about changes that its user never made there. The new case expects true for the view called leaving and false for the one called staying, so it would fail on that fault.

I put the first view in host and the second in area, because these are two different native windows of the same host. The sizes differ deliberately: staying is resized to 200 by 100 and leaving to 400 by 300, and both are compared after the second resize. If a resize reached the wrong placeholder, staying would report 400 by 300 instead of 200 by 100. I also check that the two main windows are different objects. I considered extending viewHoldsMainWindowAndItsChanges, but its comment describes one view and the single deletion of its main window, so a second view there would blur what a failure means.

The second view leaves its scope with unsaved changes, and deferred deletions are then delivered explicitly, so that a late deletion cannot hide behind the checks that follow. After that, staying must still hold the same main window, be visible and report no changes. Being alive is not enough for a host, so I also resize it to 300 by 200, expect it at 0,0 with that size, and create a topic in it, which must turn its hasUnsavedChanges to true. I look the main window up again through the placeholder and compare pointers before using it, because a destroyed window would otherwise be dereferenced. This also avoids a destroyed handler that captures a local variable and might run after the function has returned.

The case makes no assumption about the platform, so it is not skipped anywhere. I leave out a colour comparison, because the two views overlap on the host and their stacking order is not something the interface promises. The opening comment has to mention two views at once, since it serves as the summary of what is covered. The viewer itself needs no change, because the expectations follow from the documented behaviour of resize, hasUnsavedChanges and the destructor.

@@ -1,5 +1,6 @@
 // BcfQtUi in a host's window, run offscreen and on a real X server (Xvfb): ownership, layout,
-// resizing, the fallback window, and on X a native child window drawn inside the host's.
+// resizing, the fallback window, two views at once, and on X a native child window drawn inside the
+// host's.
 #include "bcfqtui.h"
 
 #include <QAction>
@@ -117,6 +118,34 @@
         host.removeAction(&quit);
     }
 
+    // Two views of one host at the same time, in its window and in its area: each has a size and changes
+    // of its own, and the first goes on working when the second, with its changes, is gone.
+    void twoViewsAreIndependent() {
+        BcfQtUi staying(host.winId());
+        staying.resize(200, 100);
+        auto* mainWindow = staying.widget()->findChild<QMainWindow*>();
+        QVERIFY(mainWindow);
+        {
+            BcfQtUi leaving(area->winId());
+            leaving.resize(400, 300);
+            auto* leavingWindow = leaving.widget()->findChild<QMainWindow*>();
+            QVERIFY(leavingWindow && leavingWindow != mainWindow);
+            QCOMPARE(staying.widget()->size(), QSize(200, 100));
+            QCOMPARE(leaving.widget()->size(), QSize(400, 300));
+            leavingWindow->findChild<QPushButton*>(QStringLiteral("pbNewIssue"))->click();
+            QVERIFY(leaving.hasUnsavedChanges());
+            QVERIFY(!staying.hasUnsavedChanges());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(staying.widget()->findChild<QMainWindow*>() == mainWindow);
+        QVERIFY(staying.widget()->isVisible() && mainWindow->isVisible());
+        QVERIFY(!staying.hasUnsavedChanges());
+        staying.resize(300, 200);
+        QCOMPARE(QRect(staying.widget()->pos(), staying.widget()->size()), QRect(0, 0, 300, 200));
+        mainWindow->findChild<QPushButton*>(QStringLiteral("pbNewIssue"))->click();
+        QVERIFY(staying.hasUnsavedChanges());
+    }
+
     // The main window, in its scroll area, is the placeholder's one child in its layout. A new topic is an
     // unsaved change, which a cancelled save keeps; the view goes with its main window, exactly once.
     void viewHoldsMainWindowAndItsChanges() {
